Removing or moving jobs by index goes wrong when an index occurs twice in the list. A removal then deletes a second, unrelated job as well, and a move can put the same job into the document twice, although the document owns its jobs and must delete each of them once. Both operations, and loading a queue file, also search the job list again for every job, which is wasteful for long queues. A repeated index should count once, at its first occurrence, and these operations should stop searching the list per job. Results for index lists without repeats must stay the same.

RemoveJobs and MoveJobs both take a plain std::vector<int>, and nothing in that type says that an index occurs only once. The present code filters indexes that are out of range, but it has no answer for a repeated one. The two methods fail in different ways, and both failures are bad because the list owns its jobs.

In RemoveJobs the indexes are sorted in descending order, and each one is then looked up in the list as it is at that moment. Take the jobs A, B, C and the argument {1, 1}. The first round deletes B, which leaves A, C. The second round finds index 1 still in range, but it now names C, so C is deleted too and only A remains. The caller named one job and lost two. With the new lines the second 1 finds nothing left to pick, so the result is A, C.

In MoveJobs the trouble is aliasing. With A, B, C, the indexes {2, 2} and target 0, the vector moved receives the pointer to C twice. The first RemoveAt takes C out, then Find(C) returns nullptr for the second entry, and RemoveAt is called with a null position. What CObList does with that still has to be checked. If it lets the call pass, the insertion loop puts C in front of A twice and the list holds one object in two places. The destructor empties the document through DeleteContents, which then probably deletes C twice. The new lines give C, A, B, the same as for {2}.

The common cause is that an index is resolved late or more than once. The natural handle in this list is the POSITION, so I want to turn the whole index list into positions once, before anything changes, and work on positions from then on. A small helper in an anonymous namespace, PositionsAt, does this. It walks the list once from the head and stores the position of each element by index. For each requested index it then takes the stored position and leaves nullptr behind, so a later repeat yields nothing. The range check moves into the helper too.

I considered sorting the indexes and dropping neighbours that are equal with std::unique. That would be enough for RemoveJobs, but MoveJobs has to keep the order in which the caller gives the indexes, because the jobs go before the target in that order. Taking the slot with std::exchange keeps the order of first occurrences: {2, 0, 2} gives the positions of job 2 and job 0. One helper therefore serves both methods, and neither needs a sort any more.

Working on positions relies on one property, namely that removing an element leaves the positions of the others valid. CObList keeps its elements in a std::list and maps each POSITION to its node, so this should hold. It also means that RemoveJobs no longer depends on descending order. For {0, 2} it deletes job 0 first and then the job that was at index 2 when the call began, which is the same set of jobs as today.

The target in MoveJobs needs some care. Today it is held as a job pointer and searched for again before every insertion. I hold its position instead, and the condition that skips the target job becomes a comparison of positions. Since that element is never taken out, its position stays good through both loops, and inserting each job before it in turn keeps their order. I guard the target's range explicitly before calling FindIndex, so a negative or too large target still gives nullptr and the jobs still go to the end through AddTail. All removals finish before the first insertion, so a freshly inserted element cannot be confused with a position that is still waiting to be removed.

The second reason for this shape is cost. Present RemoveJobs calls FindIndex for each index, and MoveJobs calls GetJob and Find for each job, then Find again for the target. On a linked list each of these is probably a walk, so moving a large selection in a long queue takes time that grows with the product of the two sizes. After the change each call makes one pass to gather the positions, and a move adds one lookup for the target.

Loading has the same pattern. Serialize calls m_jobList.Find(job) for every job it reads, so a queue of n jobs costs on the order of n squared comparisons. The check itself is needed, since an archive can refer back to an object it has already delivered. I keep it, but ask a std::unordered_set of the objects read so far. An object already in the list before loading cannot come out of the archive, because the archive creates the objects it returns, so looking only at this load's objects refuses the same files. A null object or a repeated one still throws CArchiveException with badIndex, and the order of jobs is untouched.

What callers see otherwise stays put. Both methods still end with UpdateAllViews, even when no index was usable, so the view rebuilds as before. The view passes its selected rows, which probably never contain repeats, so its results do not change. The comment at the top should state the rule about repeats, because it is now something a caller may rely on.

Tests should pin down {1, 1} on three jobs in RemoveJobs, leaving the first and third, and {2, 2} to target 0 in MoveJobs, giving C, A, B with a count of three. It is also worth covering {2, 0, 2} to an out-of-range target, which gives B, C, A, and a selection that includes the target. For {0, 2} and target 0 the target stays where it is relative to B, so the result is C, A, B both before and after.

@@ -1,20 +1,47 @@
 /*
  * Keeps the jobs in a list that owns them, and edits that list by index. AddJob, RemoveJobs and
  * MoveJobs finish with UpdateAllViews, which makes the view rebuild its rows, so row numbers held
- * from before the call are stale.
+ * from before the call are stale. RemoveJobs and MoveJobs take each job once: an index that is out
+ * of range or repeats an earlier one is ignored.
  */
 #include "demo_doc.h"
 
 #include "demo_app.h"
 #include "demo_ids.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CDemoDoc, CDocument)
 ON_COMMAND(fwdemo::kCmdAddRow, OnAddRow)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The positions of the elements at indexes, in the order of indexes. An index out of range gives
+// none, and neither does a repeated one: {2, 0, 2} gives the positions of 2 and 0.
+std::vector<POSITION> PositionsAt(const CObList& list, const std::vector<int>& indexes) {
+    std::vector<POSITION> byIndex;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr; list.GetNext(at)) {
+        byIndex.push_back(at);
+    }
+    std::vector<POSITION> found;
+    for (int index : indexes) {
+        if (index < 0 || index >= list.GetCount()) {
+            continue;
+        }
+        // Taking the position out of its slot leaves nothing for a repeat of the index.
+        POSITION at = std::exchange(byIndex[static_cast<size_t>(index)], nullptr);
+        if (at != nullptr) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CDemoDoc::~CDemoDoc() {
     DeleteContents();
@@ -35,10 +62,11 @@
     // Loading takes the objects one by one instead of using the list's own Serialize, so that
     // their class and uniqueness are checked before they are added.
     const DWORD count = ar.ReadCount();
+    std::unordered_set<const CObject*> seen;
     for (DWORD i = 0; i < count; ++i) {
         CObject* job = ar.ReadObject(RUNTIME_CLASS(CTSJob));
-        // A null tag or a job read twice would put one object in the list twice.
-        if (job == nullptr || m_jobList.Find(job) != nullptr) {
+        // A null tag gives no job, and a job read twice would be in the list twice.
+        if (job == nullptr || !seen.insert(job).second) {
             throw CArchiveException(CArchiveException::badIndex);
         }
         m_jobList.AddTail(job);
@@ -58,38 +86,30 @@
 }
 
 void CDemoDoc::RemoveJobs(const std::vector<int>& indexes) {
-    std::vector<int> sorted = indexes;
-    // Descending order keeps the smaller indexes valid: for {0, 2}, job 2 goes first and job 0 is
-    // still job 0.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (int index : sorted) {
-        if (index >= 0 && index < GetJobCount()) {
-            POSITION at = m_jobList.FindIndex(index);
-            delete m_jobList.GetAt(at);
-            m_jobList.RemoveAt(at);
-        }
+    // A position stays valid while other elements are removed, so the jobs can go in any order.
+    for (POSITION at : PositionsAt(m_jobList, indexes)) {
+        delete m_jobList.GetAt(at);
+        m_jobList.RemoveAt(at);
     }
     UpdateAllViews(nullptr);
 }
 
 void CDemoDoc::MoveJobs(const std::vector<int>& indexes, int target) {
-    // Pointers are taken before the list changes, because removals shift the indexes. With A, B,
-    // C, moving {2} to target 0 gives C, A, B. The target job itself is not moved, and a target
-    // out of range appends at the end.
-    CTSJob* before = GetJob(target);
+    // Positions are taken before the list changes, because removals shift the indexes. With A, B,
+    // C, moving {2} to target 0 gives C, A, B. The target job itself is not moved, so its position
+    // stays valid throughout, and a target out of range appends at the end.
+    const bool inRange = target >= 0 && target < GetJobCount();
+    const POSITION before = inRange ? m_jobList.FindIndex(target) : nullptr;
     std::vector<CObject*> moved;
-    for (int index : indexes) {
-        if (CTSJob* job = GetJob(index); job != nullptr && job != before) {
-            moved.push_back(job);
+    for (POSITION at : PositionsAt(m_jobList, indexes)) {
+        if (at != before) {
+            moved.push_back(m_jobList.GetAt(at));
+            m_jobList.RemoveAt(at);
         }
     }
     for (CObject* job : moved) {
-        m_jobList.RemoveAt(m_jobList.Find(job));
-    }
-    for (CObject* job : moved) {
-        POSITION at = before != nullptr ? m_jobList.Find(before) : nullptr;
-        if (at != nullptr) {
-            m_jobList.InsertBefore(at, job);
+        if (before != nullptr) {
+            m_jobList.InsertBefore(before, job);
         } else {
             m_jobList.AddTail(job);
         }
